compare() with options does far more work than its answer needs. It converts both texts completely into lists of elements before it looks at the first pair, so two long names that differ in their first letter still cost a full pass and heap allocations for each. Sorting makes such calls over and over. Let the option-based comparison stop reading at the first difference that decides the order, and let it do so without building copies of the texts or of their digit runs. Every result must stay exactly as it is today, including for leading zeros, non-ASCII digits and bytes that are not UTF-8.

The present compare() starts by calling units() on both arguments. That function walks the whole text, decodes each character, folds it as the options say and pushes a Unit into a std::vector. Only when both vectors are complete does the loop look at element 0. The answer is very often settled there or a few elements later, and everything decoded after that point is thrown away.

The cost per element is also higher than it looks. Each Unit carries a std::string called digits, although only a run of digits under CompareNumeric ever puts anything in it. Every plain character therefore pays for constructing, moving and destroying an empty string, and the vector moves all of them again whenever it grows. For a comparison function, which a sort probably calls many times per text, this is the wrong shape.

Take "img12.png" against "photo" under 833, which is all four options. Today the first text becomes eight units, because "12" is one unit, and the second becomes five. Then the loop compares 0x69 with 0x70 and returns -1. With a reader that hands out one unit per call, the same call decodes one character from each text, compares the same two values and returns the same -1.

So I want to turn units() into a small reader over the text's own bytes, with a next() that fills one Unit and reports whether there was one. The decoding and folding rules stay where they are and in the same order: decode, width folding, digit check, case folding. Only the moment at which they run changes.

One alternative is to keep units() and skip the common prefix of the raw bytes before calling it. That helps some inputs, but it is easy to get wrong: the prefix can end inside a multi-byte character or in the middle of a digit run, where "file12" and "file1a" share the byte "1" but not the unit. It also does nothing for texts that differ at once, which still get converted whole. Another alternative is to reuse the vectors between calls through thread-local storage, but that only removes the allocations and still reads both texts to the end.

The digit runs need the most thought. A run compares first by its count of digits without leading zeros, then digit by digit. The count requires reading to the end of the run, so a run has to be scanned whole even in a lazy reader. It does not require storing the digits. Unit can hold the byte offset of the first digit that is not a leading zero and the number of digits from there on, and a second walk from that offset gives the values if the counts are equal.

That second walk has to decode characters rather than compare bytes. u_isdigit accepts decimal digits of any script, so "１２" in full-width digits takes six bytes in UTF-8 while "12" takes two, and today both yield the digit values "12". Decoding each run from its own text with the same digit function keeps them equal. The run costs at most two passes, so the work stays linear in its length.

As an example with zeros, "file007" against "file10" under CompareNumeric gives digits "7" and "10" today. Their sizes are 1 and 2, and the result is -1. Under the new lines the first run has its offset at byte 6 and a count of 1, the second has its offset at byte 4 and a count of 2, and the result is again -1. A run of nothing but zeros leaves an empty string today and a count of 0 in the new form. "a00" and "a0" therefore stay equal as numbers, and with CompareForcedOrdering the literal comparison then puts "a00" after "a0".

There is one more rule about runs: when a run meets a plain character, it compares as its first digit, zero included. The present code stores that as '0' plus the digit in c, even when the digit is a leading zero. The reader has to set c from the first digit it sees and not from the first significant one, otherwise "007" would meet a letter or punctuation mark as '7' instead of '0'.

Bytes that are not UTF-8 become 0x110000 plus the byte's value, and the position moves on by exactly one byte. Today that branch continues the loop before any folding or digit check. In the reader the decoding is a separate function that returns such a value to its callers, so both the digit check and the case folding must leave values above UCHAR_MAX_VALUE alone. I would rather state that bound in the code than rely on how ICU treats arguments outside the Unicode range. Such a byte also ends a digit run, as it does now.

Finding the end of a run means decoding the character after it, which belongs to the next unit. The reader must not lose that character, so the look-ahead moves its own index, and the reader's position advances only once the character has proved to be a digit. The cost is that this one character is decoded twice, which I accept in exchange for keeping no pending state.

The end of the texts needs the same care. Today, when all shared elements are equal, the text with fewer units orders first. With readers, the equivalent is that one of them runs out while the other still delivers a unit. Both readers must be advanced in every round, so that after the loop the two flags say which text ended. If both end together, control reaches the CompareForcedOrdering check exactly as before.

Nothing in the interface moves: compare() keeps its signature and its -1, 0 and 1. The directory listing sorts by the keys of LocalizedCaseInsensitiveKeys, which come from ICU's collation and not from these units, so it neither gains nor risks anything here. The readers live on the stack of one call and only refer to the arguments, so calls from several threads stay independent of each other.

A test should pin down the results rather than the speed, because the results are what must not drift. Worth covering are a difference in the first character, one text being a prefix of the other, "file007" against "file10", all-zero runs with and without CompareForcedOrdering, a run against a letter, full-width digits against ASCII digits, a run at the very end of a text, and an invalid byte directly after a digit. An empty text on either side or on both belongs there too, since the reader must report the end before it touches any byte.

@@ -9,18 +9,19 @@
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace platform::text {
 
 namespace {
 
-// One element of a text prepared for comparison: a character (folded as the
+// One element of a text as a comparison reads it: a character (folded as the
 // options say) or, under CompareNumeric, a whole run of digits.
 struct Unit {
     bool number = false;
     UChar32 c = 0;           // the character (a run's first digit); a byte that is not UTF-8 as 0x110000 + its value
-    std::string digits;      // the run's digit values without leading zeros
+    int32_t digits = 0;      // byte offset of the run's first digit after its leading zeros
+    int32_t digitCount = 0;  // how many digits the run has from there; 0 for zero itself
 };
 
 UChar32 widthFolded(UChar32 c)
@@ -32,38 +33,90 @@
     return c;
 }
 
-std::vector<Unit> units(std::string_view s, unsigned options)
-{
-    std::vector<Unit> out;
-    int32_t i = 0, n = int32_t(s.size());
-    const auto *bytes = reinterpret_cast<const uint8_t *>(s.data());
-    while (i < n) {
+// Reads the units of a text in order, one at a time, so that a comparison
+// goes no further into the text than its outcome needs. Refers to the text's
+// own bytes and keeps no copy of them.
+struct UnitReader {
+    const uint8_t *bytes;
+    int32_t n;
+    unsigned options;
+    int32_t at = 0; // where the next unit starts
+
+    UnitReader(std::string_view s, unsigned optionBits)
+        : bytes(reinterpret_cast<const uint8_t *>(s.data())), n(int32_t(s.size())), options(optionBits)
+    {
+    }
+
+    // The character at i, folded in width as the options say; a byte that is
+    // not UTF-8 as 0x110000 + its value. Moves i past it.
+    UChar32 character(int32_t &i) const
+    {
         int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, n, c);
         if (c < 0) {
-            out.push_back({false, 0x110000 + bytes[start], {}});
             i = start + 1;
-            continue;
+            return 0x110000 + bytes[start];
         }
         if (options & CompareWidthInsensitive)
             c = widthFolded(c);
-        int digit = u_charDigitValue(c);
-        if ((options & CompareNumeric) && u_isdigit(c) && digit >= 0) {
-            if (!out.empty() && out.back().number) {
-                auto &run = out.back().digits;
-                if (!(run.empty() && digit == 0))
-                    run += char('0' + digit);
-            } else {
-                out.push_back({true, UChar32('0' + digit), digit == 0 ? std::string() : std::string(1, char('0' + digit))});
+        return c;
+    }
+
+    // The value of a character that counts as a digit of a number; -1 for
+    // any other, and for all of them without CompareNumeric.
+    int digitValue(UChar32 c) const
+    {
+        if (!(options & CompareNumeric) || c > UCHAR_MAX_VALUE || !u_isdigit(c))
+            return -1;
+        return u_charDigitValue(c);
+    }
+
+    // Reads the next unit; false at the end of the text.
+    bool next(Unit &unit)
+    {
+        if (at >= n)
+            return false;
+        unit = Unit();
+        int32_t start = at;
+        UChar32 c = character(at);
+        int digit = digitValue(c);
+        if (digit >= 0) {
+            unit.number = true;
+            unit.c = UChar32('0' + digit);
+            // i looks one character ahead; at follows it only past digits.
+            int32_t i = at;
+            while (digit >= 0) {
+                if (digit > 0 && unit.digitCount == 0)
+                    unit.digits = start;
+                if (digit > 0 || unit.digitCount > 0)
+                    unit.digitCount++;
+                start = at = i;
+                digit = i < n ? digitValue(character(i)) : -1;
             }
-            continue;
+            return true;
         }
-        if (options & CompareCaseInsensitive)
+        if (c <= UCHAR_MAX_VALUE && (options & CompareCaseInsensitive))
             c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        out.push_back({false, c, {}});
-    }
-    return out;
+        unit.c = c;
+        return true;
+    }
+};
+
+// -1, 0 or 1 as the digit run x of a's text is less than, equal to or greater
+// than the run y of b's. The digits are decoded again, as those of different
+// scripts differ in their bytes.
+int compareNumbers(const UnitReader &a, const Unit &x, const UnitReader &b, const Unit &y)
+{
+    if (x.digitCount != y.digitCount)
+        return x.digitCount < y.digitCount ? -1 : 1;
+    int32_t i = x.digits, j = y.digits;
+    for (int32_t left = x.digitCount; left > 0; left--) {
+        int p = a.digitValue(a.character(i)), q = b.digitValue(b.character(j));
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    return 0;
 }
 
 int sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -98,23 +151,22 @@
 
 int compare(std::string_view a, std::string_view b, unsigned options)
 {
-    auto ua = units(a, options), ub = units(b, options);
-    size_t n = std::min(ua.size(), ub.size());
-    for (size_t i = 0; i < n; i++) {
-        const Unit &x = ua[i], &y = ub[i];
+    UnitReader ra(a, options), rb(b, options);
+    Unit x, y;
+    bool inA = ra.next(x), inB = rb.next(y);
+    for (; inA && inB; inA = ra.next(x), inB = rb.next(y)) {
         if (x.number && y.number) {
-            if (x.digits.size() != y.digits.size())
-                return x.digits.size() < y.digits.size() ? -1 : 1;
-            if (int c = x.digits.compare(y.digits))
-                return sign(c);
+            if (int c = compareNumbers(ra, x, rb, y))
+                return c;
             continue;
         }
         // A digit run meets a character as its first digit would.
         if (x.c != y.c)
             return x.c < y.c ? -1 : 1;
     }
-    if (ua.size() != ub.size())
-        return ua.size() < ub.size() ? -1 : 1;
+    // The text that ends first orders first.
+    if (inA != inB)
+        return inB ? -1 : 1;
     if (options & CompareForcedOrdering)
         return sign(a.compare(b));
     return 0;
